Rhythm parts can accent a hit with "X" or soften it with "o", but every note of a melody, arpeggio or bass line comes out at the one velocity given for the whole part. Phrasing a tune today means splitting it into several calls padded with rests. Let patterns for AddMelody, AddArpeggio and AddBass mark single notes: ">e5" for an accent and "(e5)" for a ghost note, as loud relative to the part as "X" and "o" are. Marks must not affect pitch or timing. Unmarked patterns must sound as before, and a badly marked step is logged and left as a gap.

The patterned parts fall into two groups. The rhythm side reads its tokens through HitVelocity, which gives "x" the part's velocity, "X" that velocity times 1.3 with a ceiling of 1, and "o" the velocity times 0.45. AddMelody, AddArpeggio and AddBass have no such step. Each of their callbacks turns the token into a pitch and then pushes a note with the plain `velocity` argument, so dynamics inside a phrase cannot be written down.

The songs work around this only by choosing a level per call. The title song plays its flute melody at 0.9f and its bass pattern "R - - 5 - - 8 -" at 0.7f throughout, so the bass cannot lean on the first beat of a bar. The voices take velocity as shaping both loudness and brightness, so a flat velocity also means a flat tone colour, and that matters most in the exposed melodic parts.

The mark has to live in the pattern text. A parallel string of velocities would need another parameter on public functions, and the two strings would drift apart whenever someone changes the tune. Upper and lower case, which serves "x" and "X" well, is no option here: the arpeggio uses digits, which have no case, and the bass already uses a capital "R" for the bass note.

I therefore choose a leading ">" for an accent and surrounding parentheses for a ghost note. Both are borrowed from written music, where ">" is the accent sign and parentheses commonly enclose ghost notes. Neither contains whitespace or "|", so Tokens keeps a marked note together as one token. The step count that AddMelody uses for its span is therefore the same with marks as without them.

These spellings are free today. In the arpeggio, ">4" fails the test that the token has exactly one character. In the bass, ">R" matches none of the string comparisons. For melodies, ParsePitch is declared to answer nothing for text that is not a note name, so ">e5" is probably rejected there too. All of these end in LogBad and a gap, so no readable pattern changes its meaning.

The two factors should exist only once. If I copied 1.3f and 0.45f into the pitched side, a later adjustment to the drums could leave the bass behind. I move the arithmetic into Accented and Ghosted, and HitVelocity calls them. The expressions stay the same, including the std::min against 1.0f, so the rhythm parts get the velocities they get now.

ReadMark takes a token and the part's velocity, and returns the bare name with the velocity to play it at. It removes one mark at most. For ">(e5)" the remaining name is "(e5)", and for "(>e5)" it is ">e5"; neither names a pitch, so a contradictory step is reported instead of being given some arbitrary combination of the two factors. A mark around nothing, ">" or "()", is returned untouched and fails in the same way, which also means that no resolver is ever handed an empty name.

Once the mark is off, the three pitched functions do the same thing: resolve a name to a pitch, log and skip if that fails, otherwise push one note. Adding the mark handling to three separate callbacks would triple that logic, so I put it into a shared template, AddPitched, built on WalkPattern. Each function then supplies only a resolver that returns std::optional<int>. The melody resolver applies `transpose`, the arpeggio resolver indexes the ladder, and the bass resolver picks the degree.

The `ring` argument of AddArpeggio needs care in this move. At present a positive ring replaces the length computed from the pattern. AddPitched takes it as a parameter with the same `ring > 0 ? ring : length` rule, and AddMelody and AddBass pass 0, so their notes keep the pattern length with holds included. A marked arpeggio note rings exactly as long as an unmarked one.

Holds and rests are handled in WalkPattern before any callback runs, and they compare the whole token with "-" and ".". A marked note followed by "-" is therefore lengthened like any other note. A marked hold such as "(-)" is not equal to "-", so it ends the preceding note, reaches the callback, and is logged because "-" is not a pitch. I think that is right, since a hold has no attack to accent, and I state it in a comment beside the comparison.

Take AddMelody with start 0, step 0.5, the text "e5 - >g5 (e5)" and velocity 0.7. Today the first e5 sounds at beat 0 for 1 beat, and the other two tokens are presumably logged and leave gaps. With marks, e5 is pitch 76 at velocity 0.7, g5 is pitch 79 at beat 1 with velocity 0.91, and the last e5 is pitch 76 at beat 1.5 with velocity 0.315. The last two are each 0.5 beats long.

For the bass, take an A minor chord whose root and bass are both pitch class 9, with `lowest` 33, velocity 0.8, step 0.5 and the pattern ">R R 8 (R)" over two beats. Today only the second and third steps sound, as pitches 33 and 45 at 0.8. Afterwards all four sound, as 33, 33, 45 and 33. Their velocities are 1, 0.8, 0.8 and 0.36, because the accent would reach 1.04 and is held at 1. Parts that already play loudly thus have less room for accents, just as in the rhythm parts.

LogBad should receive the token as it was written, mark included, so that the message can be searched for in the song source. AddPitched therefore passes the original token and not the stripped name. The bass resolver keeps its order of cases and its fallbacks: "7" on a chord without a fourth interval is still 10 semitones above the root, and "R" still follows `chord.bass`, not `chord.root`.

A test should compare an unmarked pattern with the same pattern carrying marks, for each of the three functions, and check that beat, length and pitch agree while the velocity changes by the expected factor, within a small float tolerance. It should cover the ceiling at 1, a marked note followed by a hold, and an arpeggio with a positive ring. It should also check that ">", "()", ">(e5)" and "(-)" add no note and do not move the notes after them. Finally, "X" and "o" in AddRhythm should give the same velocities as ">" and parentheses do in a melody at the same level.

@@ -5,6 +5,10 @@
  * chord span, which is why their patterns restart there, while melodies and rhythms use one long
  * span. Tokens that a callback can't read are logged and leave a gap, so the timing of later notes
  * doesn't shift.
+ *
+ * Melodies, arpeggios and bass lines can mark single notes: ">e5" is an accent and "(e5)" a ghost
+ * note, as are ">4" and "(R)". The marks weigh the same as "X" and "o" do in the rhythm parts, and
+ * they change the velocity only, never the pitch or the length.
  */
 #include "arranger.h"
 
@@ -29,6 +33,8 @@
     // tolerance prevents an extra step there.
     for (double beat = start; beat < end - 1e-9; beat += step, ++i) {
         const std::string_view token = steps[i % steps.size()];
+        // Only the bare tokens count. A marked hold such as "(-)" has no attack to soften, so it
+        // goes to the callback, which reports it.
         if (token == "-" || token == ".") continue;
         double length = step;
         // Counts the holds that follow, wrapping round the pattern but stopping at the end of the
@@ -42,6 +48,13 @@
 }
 
 int PitchAtOrAbove(int pitchClass, int lowest) { return lowest + ((pitchClass - lowest) % 12 + 12) % 12; }
+
+// The dynamics shared by the rhythm and the pitched parts, so that an accent in the bass weighs the
+// same as one in the drums. Accents saturate at full velocity: 0.7 becomes 0.91, but 0.85 would
+// reach 1.105 and is held at 1.
+float Accented(float velocity) { return std::min(1.0f, velocity * 1.3f); }
+
+float Ghosted(float velocity) { return velocity * 0.45f; }
 
 // The chord's tones from `lowest` upward, as far as needed.
 std::vector<int> ChordLadder(const Chord& chord, int lowest, std::size_t count) {
@@ -60,16 +73,50 @@
 // "x" a hit, "X" an accent, "o" a ghost note; anything else is not a hit.
 std::optional<float> HitVelocity(std::string_view token, float velocity) {
     if (token == "x") return velocity;
-    // Accents saturate at full velocity: 0.7 becomes 0.91, but 0.85 would reach 1.105 and is held
-    // at 1.
-    if (token == "X") return std::min(1.0f, velocity * 1.3f);
-    if (token == "o") return velocity * 0.45f;
+    if (token == "X") return Accented(velocity);
+    if (token == "o") return Ghosted(velocity);
     return std::nullopt;
 }
 
 void LogBad(std::string_view token) {
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "assets: unreadable step '%.*s', taken as a rest\n", int(token.size()), token.data());
+}
+
+// A token of a pitched part, split into the text that names the pitch and the velocity to play it at.
+struct MarkedToken {
+    std::string_view name;
+    float velocity;
+};
+
+// ">e5" an accent, "(e5)" a ghost note, "e5" the part's own velocity. One mark at most is taken
+// off, so ">(e5)" leaves "(e5)", which names no pitch.
+MarkedToken ReadMark(std::string_view token, float velocity) {
+    // The size tests leave a mark around nothing, ">" or "()", as it is: unreadable.
+    if (token.size() > 1 && token.front() == '>') return {token.substr(1), Accented(velocity)};
+    if (token.size() > 2 && token.front() == '(' && token.back() == ')') {
+        return {token.substr(1, token.size() - 2), Ghosted(velocity)};
+    }
+    return {token, velocity};
+}
+
+// Walks a pattern whose tokens each name one pitch and may carry a mark. `pitchOf` gets the name
+// without the mark and answers its pitch, or nothing if it can't read it.
+template <typename PitchOf>
+void AddPitched(Track& track, std::string_view pattern, double start, double end, double step, float velocity,
+                double ring, PitchOf pitchOf) {
+    WalkPattern(pattern, start, end, step, [&](std::string_view token, double beat, double length) {
+        const MarkedToken marked = ReadMark(token, velocity);
+        const std::optional<int> pitch = pitchOf(marked.name);
+        if (!pitch) {
+            // Logged with its mark, the way it stands in the song.
+            LogBad(token);
+            return;
+        }
+        // A positive ring replaces the length from the pattern, holds included, so notes may
+        // overlap the ones after them.
+        track.notes.push_back({beat, ring > 0 ? ring : length, *pitch, marked.velocity});
+    });
 }
 
 }  // namespace
@@ -78,12 +125,10 @@
                int transpose) {
     // The span is exactly one pass, so the tune doesn't repeat.
     const double end = startBeat + double(Tokens(notes).size()) * step;
-    WalkPattern(notes, startBeat, end, step, [&](std::string_view token, double beat, double length) {
-        if (const auto pitch = ParsePitch(token)) {
-            track.notes.push_back({beat, length, *pitch + transpose, velocity});
-        } else {
-            LogBad(token);
-        }
+    AddPitched(track, notes, startBeat, end, step, velocity, 0, [&](std::string_view name) {
+        std::optional<int> pitch = ParsePitch(name);
+        if (pitch) *pitch += transpose;
+        return pitch;
     });
 }
 
@@ -116,21 +161,16 @@
     for (const ChordSpan& span : chords) {
         // Ten tones, one for each digit a token can hold.
         const std::vector<int> ladder = ChordLadder(span.chord, lowest, 10);
-        WalkPattern(pattern, span.beat, span.beat + span.length, step,
-                    [&](std::string_view token, double beat, double length) {
-                        // The length test comes first so that only single-character tokens are
-                        // read as digits; the last test covers a ladder that came out shorter than
-                        // ten.
-                        if (token.size() != 1 || token[0] < '0' || token[0] > '9' ||
-                            std::size_t(token[0] - '0') >= ladder.size()) {
-                            LogBad(token);
-                            return;
-                        }
-                        // A positive ring replaces the length from the pattern, holds included, so
-                        // notes may overlap the ones after them.
-                        track.notes.push_back({beat, ring > 0 ? ring : length, ladder[std::size_t(token[0] - '0')],
-                                               velocity});
-                    });
+        AddPitched(track, pattern, span.beat, span.beat + span.length, step, velocity, ring,
+                   [&](std::string_view name) -> std::optional<int> {
+                       // The length test comes first so that only single-character names are read
+                       // as digits; the last test covers a ladder that came out shorter than ten.
+                       if (name.size() != 1 || name[0] < '0' || name[0] > '9' ||
+                           std::size_t(name[0] - '0') >= ladder.size()) {
+                           return std::nullopt;
+                       }
+                       return ladder[std::size_t(name[0] - '0')];
+                   });
     }
 }
 
@@ -143,29 +183,22 @@
             // root.
             return chord.intervals.size() > index ? chord.intervals[index] : 7;
         };
-        WalkPattern(pattern, span.beat, span.beat + span.length, step,
-                    [&](std::string_view token, double beat, double length) {
-                        int pitch;
-                        if (token == "R") {
-                            // This follows the chord's bass note, which may differ from its root;
-                            // the other degrees count from the root.
-                            pitch = PitchAtOrAbove(chord.bass, lowest);
-                        } else if (token == "3") {
-                            pitch = PitchAtOrAbove(chord.root + degree(1), lowest);
-                        } else if (token == "5") {
-                            pitch = PitchAtOrAbove(chord.root + degree(2), lowest);
-                        } else if (token == "7") {
-                            // A triad has no fourth interval, so "7" then means a minor seventh,
-                            // 10 semitones up.
-                            pitch = PitchAtOrAbove(chord.root + (chord.intervals.size() > 3 ? degree(3) : 10), lowest);
-                        } else if (token == "8") {
-                            pitch = PitchAtOrAbove(chord.root, lowest) + 12;
-                        } else {
-                            LogBad(token);
-                            return;
-                        }
-                        track.notes.push_back({beat, length, pitch, velocity});
-                    });
+        AddPitched(track, pattern, span.beat, span.beat + span.length, step, velocity, 0,
+                   [&](std::string_view name) -> std::optional<int> {
+                       // This follows the chord's bass note, which may differ from its root; the
+                       // other degrees count from the root.
+                       if (name == "R") return PitchAtOrAbove(chord.bass, lowest);
+                       if (name == "3") return PitchAtOrAbove(chord.root + degree(1), lowest);
+                       if (name == "5") return PitchAtOrAbove(chord.root + degree(2), lowest);
+                       if (name == "7") {
+                           // A triad has no fourth interval, so "7" then means a minor seventh,
+                           // 10 semitones up.
+                           const int seventh = chord.intervals.size() > 3 ? degree(3) : 10;
+                           return PitchAtOrAbove(chord.root + seventh, lowest);
+                       }
+                       if (name == "8") return PitchAtOrAbove(chord.root, lowest) + 12;
+                       return std::nullopt;
+                   });
     }
 }
 
